The short date loses its month or weekday when the regional settings hold an empty string for that name. With the picture "d MMM yyyy" and an empty short name for March, 5 March 2024 reads "5  2024", and nothing tells the operator which month is meant. A month or weekday name field should show a usable name for every valid month and day. It should prefer the user's own name in the other length, and use the program's built-in default name when the settings have neither. Dates whose names are present must read as they do today, and a month or weekday out of range should still add no text.

The date picture has two fields that print names, the month and the weekday. In both, a run of three letters selects the short name and a longer run selects the long one, and the text goes straight from `Pick` into the output. `Pick` guards only the index. If the index is valid but the entry itself is an empty string, that empty string is appended as if it were a name, and the field disappears from the date.

Take the picture "d MMM yyyy" with 5 March 2024 and settings whose `ShortMonthNames[2]` is empty while `LongMonthNames[2]` is "март". Today the day gives "5", the month gives nothing and the year gives "2024". The two literal spaces meet, so the text is "5  2024". The user's own word for March is in the settings all along, one array away.

Empty entries are plausible because the names are plain strings and nothing in their type forbids one. `RegionalSettings` has a default for every name, intended for when the platform cannot supply a setting. A platform that does answer, but with an empty string, is a different case. The Windows reader assigns whatever value a successful query returns for at least some settings, so an empty name can probably reach this code that way. How the names themselves are read there still has to be checked.

The cost of the gap differs between the two fields. A missing weekday is an inconvenience, since the day number still identifies the date. A missing month makes the date useless, and the status-bar clock shows this date after each tick. I want one rule for both fields all the same, because the cause is identical and a reader should not have to learn two behaviours.

The first substitute is the other length from the same settings. It is in the user's language and names the right month or day, so it is always closer to what the user expects than anything the program could invent. With this rule the example reads "5 март 2024". It works in the other direction too: for "dddd, d MMMM" on the same date, with an empty long name for Tuesday and "вт" as the short one, the weekday field now gives "вт" where today the text starts with a bare comma.

I considered cutting the long name to three characters when the short one is missing, so that the date keeps its usual width. That would need care with multi-byte UTF-8, but the stronger objection is linguistic: the first three letters are not the accepted abbreviation in many languages, and in some they are the same for two months. A name that is longer than expected is still correct, so the long name goes in whole, and the date is a little wider in that case.

When both lengths are empty, something outside the settings has to stand in. For the month a number would be possible, but the weekday has no number that people read in a date, and a bare month number beside the day raises the question of which is which. The defaults in `RegionalSettings` already answer this for settings that the platform cannot supply, so I follow the same policy here. A default-constructed `RegionalSettings` provides the names, and the example with both March entries empty reads "5 Mar 2024", or "5 March 2024" for a picture with four letters. An English name in an otherwise localized date is not pretty, but it is unambiguous.

Repairing the settings where they are read would be the alternative. Then each reader would need the same rule, and any `RegionalSettings` built directly would still produce a hole. The date formatter is where the picture's requested length and both arrays come together, so the choice belongs here. It also leaves the settings object as the platform gave it, which matters because `RegionalSettings` supports comparison and its values should reflect what was read.

In code, `NameForRun` takes the two arrays, the index and the run length, and returns the requested name or the other one if the requested one is empty. `MonthField` and `DayField` each hold the complete meaning of their letter: one letter gives the plain number, two letters give the padded number, and longer runs go through `NameForRun`, first with the user's settings and then with the defaults. The switch then only chooses the field by letter. Keeping the whole chain inside the `if` ladder for both letters would make the loop hard to follow.

Out-of-range values need attention, because a fallback could easily start inventing text for them. A month of 0 still becomes index -1, and `Pick` returns its empty string for the short and the long array alike. The second attempt with the defaults uses the same index and is empty for the same reason. So "MMM" with month 0 adds nothing, as it does now, and a weekday of 7 behaves the same way. The comment on `Pick` should say that an empty result now has two possible causes, since the callers treat it as a request for a substitute.

References also deserve a check. `NameForRun` returns a reference into the arrays it receives or to the static string in `Pick`. The defaults therefore live in a function-local static object, so no returned reference points into a temporary. The two field functions return `std::string` by value, which the numeric branches need anyway. The static object is constant after its construction, so equal arguments still give equal text.

For settings with all names present, the requested name is never empty, and the first attempt returns exactly the entry that the code appends today. The one-letter and two-letter runs use the same `std::to_string` and `TwoDigits` calls as before. The difference is therefore limited to dates where an entry is empty. A string that contains only blanks does not count as empty. I leave it alone, because it is a value that someone supplied and not an absent one.

Tests should pin the three steps separately for both fields: the requested length wins when both are present, the other length stands in when the requested one is empty, and the default name appears when both are empty. Each step should be checked with a three-letter and a four-letter run, since the order of preference reverses between them. One more case should use month 0 together with empty names and expect no text, so that the defaults never hide an invalid month. A complete `FormatShortDate` result such as "5 март 2024" is the best expectation, because it also shows that the surrounding spaces and the year are untouched.

@@ -3,6 +3,8 @@
  * LocalTime becomes the date and time that ClockText joins into a line. No state is kept between
  * calls, so equal arguments give equal text. Names and separators come from RegionalSettings,
  * which may hold multi-byte UTF-8, so widths are counted in code points and not in bytes.
+ * A month or day name that the settings leave empty is replaced, first by the other length of the
+ * same name and then by the default name, so a valid date never shows a hole in its place.
  */
 #include "sim/regional.h"
 
@@ -27,11 +29,56 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns a reference, so an index out of range needs an object that outlives the call: the static
-// empty string. A month of 0 arrives as -1 and adds no text.
+// empty string. A month of 0 arrives as -1 and adds no text. The result is also empty when the
+// entry itself is, and the callers below then look for a substitute.
 const std::string& Pick(const auto& names, int index) {
     static const std::string empty;
     if (index < 0 || index >= static_cast<int>(names.size())) return empty;
     return names[static_cast<std::size_t>(index)];
+}
+
+// The settings as they stand when the platform supplies nothing. Static, because references to
+// the names are handed out.
+const RegionalSettings& DefaultSettings() {
+    static const RegionalSettings defaults{};
+    return defaults;
+}
+
+// The name in the length that the picture asks for: a run of three letters means the short one, a
+// longer run the long one. If that entry is empty, the other length stands in. A long name is not
+// cut to three letters, since that is not the right abbreviation in every language. The result is
+// empty when both entries are, or when the index is out of range.
+const std::string& NameForRun(const auto& shortNames, const auto& longNames, int index,
+                              std::size_t run) {
+    const std::string& shortName = Pick(shortNames, index);
+    const std::string& longName = Pick(longNames, index);
+    if (run == 3) return shortName.empty() ? longName : shortName;
+    return longName.empty() ? shortName : longName;
+}
+
+// One letter gives the number, two the padded number, and more a name. The defaults are asked with
+// the same index, so a month out of range stays without text.
+std::string MonthField(const LocalTime& time, const RegionalSettings& settings, std::size_t run) {
+    if (run == 1) return std::to_string(time.Month);
+    if (run == 2) return TwoDigits(time.Month);
+    const int index = time.Month - 1;
+    const std::string& name =
+        NameForRun(settings.ShortMonthNames, settings.LongMonthNames, index, run);
+    if (!name.empty()) return name;
+    const RegionalSettings& defaults = DefaultSettings();
+    return NameForRun(defaults.ShortMonthNames, defaults.LongMonthNames, index, run);
+}
+
+// As MonthField: the number is the day of the month, and the name is the day of the week.
+std::string DayField(const LocalTime& time, const RegionalSettings& settings, std::size_t run) {
+    if (run == 1) return std::to_string(time.Day);
+    if (run == 2) return TwoDigits(time.Day);
+    const int index = time.DayOfWeek;
+    const std::string& name =
+        NameForRun(settings.ShortDayNames, settings.LongDayNames, index, run);
+    if (!name.empty()) return name;
+    const RegionalSettings& defaults = DefaultSettings();
+    return NameForRun(defaults.ShortDayNames, defaults.LongDayNames, index, run);
 }
 
 }  // namespace
@@ -90,24 +137,10 @@
                 out += run <= 2 ? TwoDigits(time.Year) : FourDigits(time.Year);
                 break;
             case 'm':
-                if (run == 1)
-                    out += std::to_string(time.Month);
-                else if (run == 2)
-                    out += TwoDigits(time.Month);
-                else if (run == 3)
-                    out += Pick(settings.ShortMonthNames, time.Month - 1);
-                else
-                    out += Pick(settings.LongMonthNames, time.Month - 1);
+                out += MonthField(time, settings, run);
                 break;
             case 'd':
-                if (run == 1)
-                    out += std::to_string(time.Day);
-                else if (run == 2)
-                    out += TwoDigits(time.Day);
-                else if (run == 3)
-                    out += Pick(settings.ShortDayNames, time.DayOfWeek);
-                else
-                    out += Pick(settings.LongDayNames, time.DayOfWeek);
+                out += DayField(time, settings, run);
                 break;
             default:
                 out.append(run, c);
